Tests that change the huge-pages environment restore GLIBC_TUNABLES however they end, but not KESTRUM_TUNABLES_BEFORE_RESTART: one the test process inherited is lost, and one a test leaves behind stays. Both variables should be back as each such test found them, so that tests cannot affect one another.

TunablesKept reads GLIBC_TUNABLES in its constructor and sets or unsets it in its destructor, so that variable survives any way out of a test. The marker, KESTRUM_TUNABLES_BEFORE_RESTART, belongs to the same state, because askHugePagesForNextStart() sets it and restoreUsersTunables() reads it, yet the guard ignores it. The test that loops over foreign markers clears it by hand with an unsetenv as its last statement. That line discards a value the process already had, and it does not run if the test is left early.

Suppose the test process starts with the marker set to "123:456". Today the marker test ends with the variable unset, and later tests in the process no longer see what it was started with. With the guard covering both names, the destructor sets "123:456" again. If the marker is absent at the start, the guard holds no value for it and unsets it, which is the result the manual line gives today. An empty marker stays distinct from an absent one, since the optional then holds an empty QByteArray and setenv writes it back.

I prefer to extend the existing guard rather than save the marker inside one test. Any test that calls askHugePagesForNextStart() in this process can leave the marker behind when its restoring step fails, so the protection belongs where GLIBC_TUNABLES already has it. Keeping each name beside its saved value lets one loop save and one loop restore, instead of repeating the same branches for a second variable. The trailing unsetenv then becomes redundant and should go, so that only the guard decides the final state.

The class keeps its name and its default construction, so the tests that declare it need no change. Its comment has to mention the marker as well. No expectation changes: the checks on both variables run before the guard is destroyed. I see no need for a separate test of the guard, because it is only a small helper for these tests.

@@ -41,24 +41,33 @@
     return QStringLiteral("%1 %2 (%3)\n").arg(BundleInfo::name(), BundleInfo::version(), BundleInfo::build());
 }
 
-// Puts this process's GLIBC_TUNABLES back as the test found it, however the test ends.
+// Puts this process's GLIBC_TUNABLES, and the marker that carries the user's own value over a
+// restart, back as the test found them, however the test ends.
 class TunablesKept {
 public:
     TunablesKept() {
-        if (const char* before = ::getenv("GLIBC_TUNABLES"))
-            m_kept = before;
+        for (Kept& variable : m_kept) {
+            if (const char* before = ::getenv(variable.name))
+                variable.value = before;
+        }
     }
     ~TunablesKept() {
-        if (m_kept)
-            ::setenv("GLIBC_TUNABLES", m_kept->constData(), 1);
-        else
-            ::unsetenv("GLIBC_TUNABLES");
+        for (const Kept& variable : m_kept) {
+            if (variable.value)
+                ::setenv(variable.name, variable.value->constData(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
     }
     TunablesKept(const TunablesKept&) = delete;
     TunablesKept& operator=(const TunablesKept&) = delete;
 
 private:
-    std::optional<QByteArray> m_kept;
+    struct Kept {
+        const char* name;
+        std::optional<QByteArray> value; // nothing: unset
+    };
+    Kept m_kept[2] = {{"GLIBC_TUNABLES", {}}, {"KESTRUM_TUNABLES_BEFORE_RESTART", {}}};
 };
 
 } // namespace
@@ -249,5 +258,4 @@
         EXPECT_STREQ(::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2");
         EXPECT_STREQ(::getenv("KESTRUM_TUNABLES_BEFORE_RESTART"), marker.constData());
     }
-    ::unsetenv("KESTRUM_TUNABLES_BEFORE_RESTART");
-}
+}
